The tests for control entry blocks, entry lists, the role map and chain images mostly use inputs well inside or far beyond each limit. An off-by-one at a limit would therefore pass unnoticed. Please cover the limits themselves: counts smaller than the records present, a cut entry head, entries without text, 19 and 20 byte blocks, block starts outside or near the image's end, the 40th list entry, the first scanned role position, the marker range, and zero or negative slot counts. Damaged images hit exactly these limits. The checks must pass with the current program behaviour.

The table of blocks in the first test covers an empty count, whole entries, a count above 255, a count that claims too much, a text length that runs past the end, and a truncated entry. In the cases with a wrong count, the count claims too much. A count that claims too little is just as possible in a damaged image, and no row has one.

That gap matters because a walk that ignores the count and simply consumes entries until the bytes run out gives the right answer for many of the existing rows. Take three 15-byte entries behind a count of 2. The block is 49 bytes long, `sizeAt` should report 4 + 2 * 15, which is 34, and two entries should be kept. Today nothing in the table asks for this. With the new row, a walk that answers 49 or 3 fails. A count of 0 in front of the same entries sharpens the point, because the size is then 4 and the list stays empty.

The next limit is the entry head. An entry needs 8 fixed bytes before its text. I take two whole entries, which end at byte 34, claim a third, and append 7 zero bytes. The block is 41 bytes long and the third head is one byte short, so two entries remain and the size is cut at 41. One more zero byte completes the head, and its length word is 0, so there are three entries in 42 bytes. This pair tells a correct `>` comparison from a mistaken `>=`.

The third limit is the 20-byte minimum for parsing a list. The loop already writes it as `c.block.size() >= 20 ? c.parsed : 0`, but the only short row is the 4-byte one, whose parsed count is 0 anyway, so the condition never decides anything. One entry with a 7-letter text makes exactly 19 bytes, and one with an 8-letter text makes exactly 20. The first is a complete, valid entry that the list nevertheless drops, and the second is kept.

The 19-byte row changes what the `parsed` field means, so I have to be careful there. `sizeAt` gives 19 and the walk finds one entry, while `getListCount (4)` gives 0. If I only stored 1 in the table, the loop would ignore it for that row. I therefore also call `ControlEntryBlock::forEachEntry` in the loop and compare its return value with `c.parsed`. The function returns how many whole entries it visited, so the field is now checked for every row, including the 4-byte one.

Two comments would become false with this. One says that the table's number is what the parse must keep, and the other says that every case but the empty one gives its parsed count. I reword both so that the 19-byte exception is stated. An alternative would be to store 0 for that row, but then the table would hide that the entry is whole and that only the list's minimum rejects it.

The offset checks after the loop try a start at 40 and a start at the image's end. I add 51 and -1, which both lie outside the 50-byte image and give 0, and 48, where only 2 of the 4 header bytes exist and the size is cut to 2. `sizeAt` is documented to give 0 for a start outside and to cut at the image's end, so these follow from its contract. I also append a two-entry block with 20 foreign bytes behind it and ask for the size at 50, which must be 34. That shows the size stops at the block rather than at the image when the block is sound.

For descriptions, the interesting edge is text that vanishes. An entry may have a length of 0, or hold only one marker byte, and both should read as an empty string without disturbing the entry after them. I parse three such entries into list 3 and check that the third still reads "End" with its identifier 22. A controller number of 0xFFFF goes into the middle entry, because it is the largest 16-bit value and must read as -1 like any other number above 127.

The list test grows the arrays with 45 entries, which is well past the initial 39 rows. The first entry that needs growth is the fortieth, at index 39, so I parse exactly 40 and read that one back. In the same place I repeat the 19 and 20 byte pair on a list that already holds entries. The short block must empty the list but leave identifier 100 in place, and the 20-byte block must then replace it with 900. I use a separate holder so that these checks do not depend on what the earlier part of the test leaves behind.

The role map check around it uses a count of 3, and the matching positions 7 and 30 lie well beyond it. Whether the scan starts at the count or one later is therefore not decided. With a count of 7, position 7 is the first one scanned and role 68 is 7. With a count of 8 it belongs to the assignments, and role 68 returns to its default of 23. The same pair at 30 and 31 moves role 43 from 30 to its default of 17.

Each of those counts gets a fresh `LayerHolder` that first parses all 39 records. That puts the sources in place and means that a value left over from the previous count cannot be mistaken for a result. The second parse keeps the 39 records in the block and lowers only the count word, so `getAssignCount` also shows that a count below the records present is honoured. `records` is down to three entries by then, so I resize it and set the sources again.

For the chain image, the existing checks reject an image of 20 bytes and one without a marker. The smallest image that can hold a marker has 21 bytes, with 20 as its last byte. It must report position 20, yet it has neither slots nor a segment. I do not check `segmentStart` there, because the result that matters is that no bytes come back. The marker is documented to lie from 20 to 59, so I place it at 20, 59 and 60, expect -1 for the last, and check that the first of two markers wins.

The slot count is a signed byte at the marker plus 349. A value of 0 means that the segment follows directly at 370, and 0xFF reads as -1, which should also mean no slots. I expect both to give the same empty `slotStarts` and the same segment. If the walk treated 0xFF as 255 slots, it would run into the segment and return something else. Five foreign bytes behind the segment check that it ends by its own size.

I considered an assignment block that ends in the middle of a record, and list numbers outside 1 to 4. How the program treats those still has to be checked, so I leave them out rather than fix a guess in a test. What remains rests on the documented contracts and on values that the neighbouring checks already establish. No existing expectation is loosened.

@@ -40,9 +40,18 @@
     put16 (hostileLength, 4 + (8 + 7) + 6, 0xFFFF);                 // entry 1's text runs past the end
     auto truncated = entryBlock (entries (2));
     truncated.resize (truncated.size() - 3);
-
-    // Each case pairs a block with the size sizeAt must report and the number of entries the parse
-    // must keep. The three-entry size 4 + 3 * 15 is a 4-byte header plus 15 bytes per entry: 8
+    auto shortCount = entryBlock (entries (3), 0x0102, 2);          // a third entry lies past the count
+    auto zeroCount = entryBlock (entries (3), 0x0102, 0);
+    auto cutHead = entryBlock (entries (2), 0x0102, 3);
+    cutHead.resize (cutHead.size() + 7, 0);                         // one byte short of a third entry's head
+    auto wholeHead = cutHead;
+    wholeHead.push_back (0);                                        // now the head is whole, with text length 0
+    auto nineteen = entryBlock (entries (1));                       // one byte below the parse's minimum
+    auto twenty = entryBlock ({ { 100, 0, text ("Entry 00") } });
+
+    // Each case pairs a block with the size sizeAt must report and the number of whole entries the
+    // walk must find; the parse keeps the same number unless the block is shorter than 20 bytes.
+    // The three-entry size 4 + 3 * 15 is a 4-byte header plus 15 bytes per entry: 8
     // fixed bytes and the 7 letters of "Entry n". That is also why the hostile length word sits at
     // 4 + 15 + 6, inside entry 1.
     const Case cases[] = {
@@ -52,15 +61,24 @@
         { "hostile count", hostileCount, (int64_t) hostileCount.size(), 2 },
         { "hostile length", hostileLength, (int64_t) hostileLength.size(), 1 },
         { "truncated entry", truncated, (int64_t) truncated.size(), 1 },
+        { "count below the entries", shortCount, 4 + 2 * 15, 2 },
+        { "zero count before entries", zeroCount, 4, 0 },
+        { "cut entry head", cutHead, (int64_t) cutHead.size(), 2 },
+        { "entry without text", wholeHead, (int64_t) wholeHead.size(), 3 },
+        { "19-byte block", nineteen, 19, 1 },
+        { "20-byte block", twenty, 20, 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (ControlEntryBlock::sizeAt (c.block, 0), c.size);
+        const int walked = ControlEntryBlock::forEachEntry (c.block, [] (int64_t, int, int, int64_t, int) {});
+        EXPECT_EQ (walked, c.parsed);
         LayerHolder h;
         h.parseEntryList (c.block, 4);
         // Blocks shorter than 20 bytes must leave the list empty whatever they claim. The 4-byte
-        // empty-count block gives 0, and every other case gives its parsed count.
+        // empty-count block gives 0, and so does the 19-byte block although its one entry is whole.
+        // Every other case gives its parsed count.
         EXPECT_EQ (h.getListCount (4), c.block.size() >= 20 ? c.parsed : 0);
     }
     // A block that starts in the middle of an image ends with it.
@@ -70,6 +88,15 @@
     put16 (image, 42, 5);
     EXPECT_EQ (ControlEntryBlock::sizeAt (image, 40), 10);
     EXPECT_EQ (ControlEntryBlock::sizeAt (image, 50), 0);
+    // Starts outside the image give 0 too, and a header cut by the end counts only its bytes there.
+    EXPECT_EQ (ControlEntryBlock::sizeAt (image, 51), 0);
+    EXPECT_EQ (ControlEntryBlock::sizeAt (image, -1), 0);
+    EXPECT_EQ (ControlEntryBlock::sizeAt (image, 48), 2);
+    // A whole block followed by other bytes ends where its own entries end.
+    const auto inner = entryBlock (entries (2));
+    image.insert (image.end(), inner.begin(), inner.end());
+    image.resize (image.size() + 20, 0xEE);
+    EXPECT_EQ (ControlEntryBlock::sizeAt (image, 50), (int64_t) inner.size());
 }
 
 TEST (LayerHolder, ParsesIdentifiersControllersAndDescriptions)
@@ -96,6 +123,18 @@
     // empty string.
     EXPECT_EQ (h.getListCount (1), 0);
     EXPECT_EQ (h.getDescription (1, 0), "");
+
+    // No text at all and a marker byte alone both read as an empty string, and the entry after them
+    // is still found. The largest controller number reads back as -1 like any other above 127.
+    h.parseEntryList (entryBlock ({ { 20, 1, Bytes {} },
+                                    { 21, 0xFFFF, Bytes { 5 } },
+                                    { 22, 2, text ("End") } }), 3);
+    EXPECT_EQ (h.getListCount (3), 3);
+    EXPECT_EQ (h.getDescription (3, 0), "");
+    EXPECT_EQ (h.getDescription (3, 1), "");
+    EXPECT_EQ (h.getDescription (3, 2), "End");
+    EXPECT_EQ (h.getController (3, 1), -1);
+    EXPECT_EQ (h.getIdentifier (3, 2), 22);
 }
 
 TEST (LayerHolder, ShorterListKeepsIdentifiersButEmptiesDescriptions)
@@ -122,6 +161,23 @@
     h.parseEntryList (entryBlock (entries (45, 0)), 3);
     EXPECT_EQ (h.getListCount (3), 45);
     EXPECT_EQ (h.getDescription (3, 44), "Entry 44");
+
+    // The fortieth entry is the first one that needs the growth.
+    LayerHolder edge;
+    edge.parseEntryList (entryBlock (entries (40, 0)), 4);
+    EXPECT_EQ (edge.getListCount (4), 40);
+    EXPECT_EQ (edge.getIdentifier (4, 39), 39);
+    EXPECT_EQ (edge.getDescription (4, 39), "Entry 39");
+
+    // A whole entry in 19 bytes still only empties the list; with 20 bytes it is parsed.
+    edge.parseEntryList (entryBlock (entries (2, 100)), 1);
+    edge.parseEntryList (entryBlock (entries (1, 900)), 1);
+    EXPECT_EQ (edge.getListCount (1), 0);
+    EXPECT_EQ (edge.getIdentifier (1, 0), 100);
+    edge.parseEntryList (entryBlock ({ { 900, 1, text ("Entry 00") } }), 1);
+    EXPECT_EQ (edge.getListCount (1), 1);
+    EXPECT_EQ (edge.getIdentifier (1, 0), 900);
+    EXPECT_EQ (edge.getDescription (1, 0), "Entry 00");
 }
 
 TEST (LayerHolder, AssignmentsQueriesAndHostileCounts)
@@ -213,6 +269,26 @@
     EXPECT_EQ (map[43], 30);
     EXPECT_EQ (map[68], 7);
     EXPECT_EQ (map[12], 19);
+
+    // The scan starts at the count itself: position 7 is scanned under a count of 7 but not of 8,
+    // and position 30 under a count of 30 but not of 31. Only the count word differs from the
+    // 39-record block, so the count is also shown to win over the records that are there.
+    records.resize (39);
+    records[5].source = 73;
+    records[30].source = 73;
+    records[7].source = 94;
+    struct Limit { int count, role43, role68; };
+    const Limit limits[] = { { 7, 30, 7 }, { 8, 30, 23 }, { 30, 30, 23 }, { 31, 17, 23 } };
+    for (const auto& limit : limits)
+    {
+        LayerHolder fresh;
+        fresh.parseAssignBlock (assignBlock (records));
+        fresh.parseAssignBlock (assignBlock (records, 0x0A0B, limit.count));
+        EXPECT_EQ (fresh.getAssignCount(), limit.count);
+        const auto limited = fresh.getRoleMap();
+        EXPECT_EQ (limited[43], limit.role43) << limit.count;
+        EXPECT_EQ (limited[68], limit.role68) << limit.count;
+    }
 }
 
 TEST (ControlNames, SlotAndControllerNames)
@@ -282,4 +358,42 @@
     // The test expects getSegmentBytes on an image without a marker to reset slotCount to 0.
     EXPECT_EQ (idx.slotCount, 0);
     EXPECT_EQ (ChainSegmentIndex::findSegmentStart (Bytes (20, 0)), -1);
-}
+
+    // 21 bytes can hold the marker, but neither slots nor a segment.
+    Bytes shortest (21, 0);
+    shortest[20] = 20;
+    EXPECT_EQ (ChainSegmentIndex::findSegmentStart (shortest), 20);
+    EXPECT_TRUE (idx.getSegmentBytes (shortest).empty());
+    EXPECT_EQ (idx.slotCount, 0);
+
+    // The marker counts from position 20 to 59, and the first of two wins.
+    const std::pair<int, int> markers[] = { { 20, 20 }, { 59, 59 }, { 60, -1 } };
+    for (auto [pos, found] : markers)
+    {
+        Bytes marked (400, 1);
+        put16 (marked, (size_t) (pos - 2), 0);
+        marked[(size_t) pos] = 20;
+        EXPECT_EQ (ChainSegmentIndex::findSegmentStart (marked), found) << pos;
+    }
+    Bytes twice (400, 1);
+    put16 (twice, 23, 0);
+    twice[25] = 20;
+    put16 (twice, 38, 0);
+    twice[40] = 20;
+    EXPECT_EQ (ChainSegmentIndex::findSegmentStart (twice), 25);
+
+    // The slot count is a signed byte: 0 and -1 both mean no slots, so the segment starts at 370.
+    // The bytes after the segment do not belong to it.
+    for (int count : { 0, 0xFF })
+    {
+        Bytes bare (370, 0);
+        bare[20] = 20;
+        bare[20 + 349] = (uint8_t) count;
+        bare.insert (bare.end(), segment.begin(), segment.end());
+        bare.resize (bare.size() + 5, 0xEE);
+        EXPECT_EQ (idx.getSegmentBytes (bare), segment) << count;
+        EXPECT_EQ (idx.slotCount, 0) << count;
+        EXPECT_TRUE (idx.slotStarts.empty()) << count;
+        EXPECT_EQ (idx.segmentStart, 370) << count;
+    }
+}
